The world matrix test only uses positive scales and turns well short of a full circle, and it first compares after a change, so the tree as built goes unchecked. A scale of 0 on one or both axes, a negative scale or a longer turn could break UIElement's world matrices unnoticed.

Please cover these: changes made below an element shrunk to a point and then opened again, elements and branches joining or leaving such a parent, and moves and world positions below a mirrored one. A failure should also say which element is wrong. The existing comparisons must stay exact.

The test changes a small tree step by step and, after each step, compares every entry of each element's world matrix with the product of its parent's world matrix and its own local matrix. The comparison is exact, and the table already mixes moves, turns, scalings and a new parent. What it lacks is awkward values. The root is scaled to 1.7 on both axes, the child turns to -1.1, and no scale in the test is 0 or negative.

That matters because UIElement does not recompute everything on every change. It remembers the scale, rotation and parent from which the rotation and scale part of its world matrix was computed, together with a stamp of the parent's computation. While those stay the same, a move recomputes only the translation. The risky cases are therefore those where a remembered part is reused wrongly, or where someone later derives the new part from the old one instead of computing it from the local values.

A scale of 0 is the sharpest probe for this. Suppose an element's matrix were updated by the ratio of the new scale to the old one. Going from 1.7 to another positive scale would give a nearly right answer, and only rounding would betray it. Going from 0 to 0.75 means dividing by 0, which gives infinity, and 0 times infinity is not a number. ASSERT_EQ then fails, because such a value equals nothing. The present steps never reach this situation; the new ones do when the child goes from (0, 0) back to (0.75, 1.3).

Shrinking alone proves little, though. With the child at scale (0, 0), a leaf at local (-8.8, 3.1) has both coordinates multiplied by 0, so in the plane it lies exactly where the child lies, as it would from any other local x and y. A leaf that failed to record its move or its turn could pass unnoticed. For that reason the leaf is moved and turned while the child is shrunk, and the child is then opened to the scale it had before. Only that last step shows in the plane whether the changes were kept. Returning to the earlier scale also checks that the element does not mistake it for a state it still holds.

Changes of parent need the same treatment. The second parent shrinks to a point while the leaf is below it, the leaf moves there, and the existing step that takes the leaf back then makes it leave a shrunk parent. Near the end the child goes below that parent with the leaf still attached, so the change has to reach an element two levels down. The parent is opened afterwards with a scale of (-2.5, -0.4), and the branch finally returns to the root.

Negative scales are a separate case because they are ordinary, invertible values that flip orientation. The child's scale of (0.75, 1.3) has the product 0.975, while (-0.75, 1.3) gives -0.975. Code that took a scale from the length of an axis would lose that sign, and nothing in the present table would show it. I place the leaf by world position below the mirrored child, since that probably goes through an inverse of the parent's matrix. I leave out a world position below a parent of scale 0, because no inverse exists there and I would have to guess what the right result is. The turn to 7.1 is a little more than a full circle, and the root moves after it so that the kept rotation is used again.

The first comparison today comes after the root has moved. A step that changes nothing, placed at the head of the table, compares the tree as its setup left it. It covers a root that has not been touched beyond receiving a child, whose world matrix should simply be the identity.

A second test with its own tree would also work, but it would need the same table, the same loop and the same cleanup. Keeping the cases in this table lets them build on what the earlier steps leave behind, which is the point of a test about the order of changes. The deletion at the end still fits: the child ends up below the root again with the leaf below it, and the second parent ends up with no children.

With more steps, the failure text has to say more. Today a mismatch after the step "new parent moved" reads "new parent moved, entry 12", which could mean the moved parent or the leaf below it. With a name beside each element, it reads "new parent moved, side, entry 12" or "new parent moved, leaf, entry 12". The comparison itself stays ASSERT_EQ over all 16 entries. It treats 0 and -0 as equal, so zeros whose sign flips under a negative scale cause no false failure.

@@ -1,6 +1,8 @@
 // World matrices of code-built elements (no page, no window): whatever order moves, turns,
 // scalings and new parents come in, each element's world matrix is exactly the product of
 // its parent's world matrix and its own local matrix, as a tree built afresh would have it.
+// That includes scales of 0, which leave nothing to work back from, negative scales, and
+// turns past a full circle.
 
 #include "Core/Math/Matrix44.h"
 #include "Core/Memory/MemoryManager.h"
@@ -48,6 +50,7 @@
         const char* what;
         std::function<void()> change;
     } steps[] = {
+        {"as built", [] {}},
         {"root moved", [&] { root->SetLocalPosition(Vector3(100.3f, 20.7f, 0.0f)); }},
         {"root moved back and forth", [&] {
              for (int i = 0; i < 50; ++i)
@@ -58,24 +61,52 @@
         {"root moved after its scaling", [&] { root->SetLocalPosition(Vector3(-33.3f, 5.1f, 0.0f)); }},
         {"child turned", [&] { child->SetRotation(-1.1f); }},
         {"root moved after the turn", [&] { root->SetLocalPosition(Vector3(7.7f, -9.9f, 0.0f)); }},
+        // A scale of 0 flattens everything below it: what changes there in the meantime shows
+        // in the plane only once the element is opened again.
+        {"child flattened to a line", [&] { child->SetLocalScale(Vector2(0.0f, 1.3f)); }},
+        {"child shrunk to a point", [&] { child->SetLocalScale(Vector2(0.0f, 0.0f)); }},
+        {"root moved above the shrunk child", [&] { root->SetLocalPosition(Vector3(-2.9f, 6.3f, 0.0f)); }},
+        {"leaf moved and turned below the shrunk child", [&] {
+             leaf->SetLocalPosition(Vector3(-8.8f, 3.1f, 0.5f));
+             leaf->SetRotation(0.9f);
+         }},
+        {"child opened to its earlier scale", [&] { child->SetLocalScale(Vector2(0.75f, 1.3f)); }},
         {"leaf under a scaled parent", [&] { side->AddChild(leaf); }},
         {"new parent moved", [&] { side->SetLocalPosition(Vector3(3.3f, 4.4f, 0.0f)); }},
         {"old parent moved", [&] { root->SetLocalPosition(Vector3(1.5f, 2.5f, 0.0f)); }},
+        {"new parent shrunk to a point", [&] { side->SetLocalScale(Vector2(0.0f, 0.0f)); }},
+        {"leaf moved below the shrunk parent", [&] { leaf->SetLocalPosition(Vector3(6.6f, -1.2f, 0.0f)); }},
         {"leaf back, then moved", [&] {
              child->AddChild(leaf);
              leaf->SetLocalPosition(Vector3(0.9f, 0.8f, 0.0f));
          }},
         {"leaf set by world position", [&] { leaf->SetWorldPosition(Vector3(50.0f, -25.0f, 0.0f)); }},
+        // A negative scale on one axis mirrors everything below it.
+        {"child mirrored", [&] { child->SetLocalScale(Vector2(-0.75f, 1.3f)); }},
+        {"leaf moved below the mirrored child", [&] { leaf->SetLocalPosition(Vector3(2.2f, -6.4f, 0.0f)); }},
+        {"leaf set by world position below the mirrored child",
+         [&] { leaf->SetWorldPosition(Vector3(-12.5f, 30.25f, 0.0f)); }},
+        {"root mirrored on the other axis", [&] { root->SetLocalScale(Vector2(1.7f, -1.7f)); }},
+        {"child turned past a full circle", [&] { child->SetRotation(7.1f); }},
+        {"root moved after the full circle", [&] { root->SetLocalPosition(Vector3(0.3f, -0.6f, 0.0f)); }},
+        {"branch under the shrunk parent", [&] { side->AddChild(child); }},
+        {"shrunk parent opened with negative scales", [&] { side->SetLocalScale(Vector2(-2.5f, -0.4f)); }},
+        {"branch back under the root", [&] { root->AddChild(child); }},
     };
-    const UIElement* elements[] = {root, side, child, leaf};
+    const struct
+    {
+        const char* name;
+        const UIElement* element;
+    } elements[] = {{"root", root}, {"side", side}, {"child", child}, {"leaf", leaf}};
     for (const auto& step : steps)
     {
         step.change();
-        for (const UIElement* element : elements)
+        for (const auto& checked : elements)
         {
-            const Matrix44 expected = ExpectedWorld(*element);
+            const Matrix44 expected = ExpectedWorld(*checked.element);
             for (int i = 0; i < 16; ++i)
-                ASSERT_EQ(expected.m[i], element->GetWorldMatrix().m[i]) << step.what << ", entry " << i;
+                ASSERT_EQ(expected.m[i], checked.element->GetWorldMatrix().m[i])
+                    << step.what << ", " << checked.name << ", entry " << i;
         }
     }
     delete root;
